Loading and saving should handle the less usual answers of the file system properly. A save that exists but cannot be looked at, because of folder permissions or a link that loops, counts as missing today, so the player is misled. One that is replaced or grows while it is being loaded can come back cut short yet count as read. A save can also fail merely because a signal interrupts it, or hang if the system accepts no bytes. Loads should give the true outcome, treat a file that vanishes midway as missing, and leave the caller's text alone on failure.

I start with `ReadFileWhole`, because it has the clearest wrong answer. It asks `fs::status` for the file and returns `ReadStatus::Missing` whenever `fs::exists(st)` is false. The error code is filled in but not examined at that point. `fs::exists` is false for a file that is not there, but it is also false for a status of type `none`, which is what the library normally gives when the lookup fails for another reason.

Take a save whose path is a symbolic link pointing at itself. The lookup fails with ELOOP, the type is `none`, and the present code returns `Missing` with `why` untouched. With the new check the type is not `not_found` and `ec` is set, so the result is `Unreadable`, and `why` holds the system's message, on Linux typically "Too many levels of symbolic links". A folder without search permission goes the same way, with "Permission denied".

The distinction has to rest on the file type and not on `ec` alone, because `ec` is also set when the file is simply absent. I therefore test for `fs::file_type::not_found` first and for `ec` second. An absent file, the ordinary case for a new player, still gives `Missing` without a reason. The same holds when a part of the path is not a folder, which the library also counts as not found.

The second fault is in how the contents are read. The size is taken by path with `fs::file_size`, the file is then opened by path as a stream, and exactly `size` bytes are requested. These are separate lookups, so the measured file and the opened file need not be the same one. `WriteFileWhole` itself puts a new file in place by renaming, and a second running game or a program that synchronises folders could do so at that moment.

Suppose the size is measured as 1200 bytes, and a 1500-byte save is renamed over the path before the stream opens. The present code resizes `bytes` to 1200, reads 1200 bytes of the new file, finds `gcount()` equal to 1200 and `bad()` false, and returns `Read`. The caller gets the first 1200 bytes of a 1500-byte save as if they were whole. Under the new code the opened file is read until `read` returns 0, so the same sequence yields all 1500 bytes.

I considered comparing the bytes read with the measured size and refusing any mismatch. That would turn a perfectly good replacement save into an error, although the opened file is complete in itself. Reading to the end needs no new kind of failure. It does not detect another program shortening a file in place, since the end of the file then really is earlier. Judging such contents is presumably the job of the code that parses the save.

Reading to the end must not lose the size limit. The early check on `size` stays where it is, so a file that is already too large is refused before it is opened. `ReadToEnd` stops once the text exceeds its limit, and the caller then returns `TooLarge`. The overshoot is at most one 16384-byte part. Both checks use the same sentence, so I keep it in one constant, with its wording unchanged.

A file can also disappear between the steps. Today, if it goes after `fs::status`, the size query or the open fails and the result is `Unreadable`, although nothing is there any more. `NothingThere` recognises the two error values that mean this, and both places then return `Missing`. Other open failures keep the text "it cannot be opened", and read failures keep "it cannot be read".

The output parameter needs care too. The present code resizes `bytes` before reading, so a failed read leaves a partial text in it. I read into a local string and move it into `bytes` only on success. The caller then holds either the whole file or what it had before. An empty save file is still `Read` with an empty text, because the first `read` returns 0.

On the writing side, `WriteAll` already repeats an interrupted `write`, but `open`, `fsync` and `close` around it do not get the same treatment. If a signal interrupts `fsync`, the present code stores the message for EINTR, unlinks the temporary file and reports a failed save, even though the disk has no fault. A small template that repeats a call while it fails with EINTR covers `open`, `write`, `fsync` and the new `read`, so the rule stands in one place.

`close` is the exception. On Linux the descriptor is already released when `close` returns EINTR, and a repeated call could close a descriptor that another thread has just been given. `OpenFile::Close` therefore calls it once and accepts EINTR as done. That is safe for the save, because the flush has already succeeded by then, or its error is already in `why`. Any other error from `close` is still reported as before.

`WriteAll` has one more gap. If `write` returns 0 for a non-empty request, `left` does not shrink and the loop runs again with the same arguments, possibly for ever. This should be rare on a regular file, but a frozen game is a poor answer to it. I set `errno` to EIO and return false, so `WriteFileWhole` takes its normal failure path, removes the temporary file and leaves the old save in place.

I put the descriptor in a small owning class because the read now appends to a growing string, and an allocation failure there would otherwise leak it. `WriteFileWhole` still closes explicitly before the rename, since it has to see the result of the close. The signatures stay the same. The load in `save_game.cpp` switches on the returned status, so I still have to check that its `Unreadable` branch shows `why` sensibly for these newly reported cases.

A test can pin the status change without any timing: make the save path a link to itself and expect `Unreadable`, a non-empty `why` and an unchanged `bytes`. Beside it, an absent file should still give `Missing`, and an empty file should give `Read`. A save larger than 16384 bytes should come back byte for byte, which exercises several rounds of `ReadToEnd`. The replacement race and the interruptions depend on timing, so I would not build a unit test on them without a way to stop the reader between its steps.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace zorv {
 
@@ -18,6 +18,8 @@
 
 // Players without a name share this one.
 constexpr const char* NamelessStem = "Nameless";
+// Why a file past LargestSaveFile is refused, before or while it is read.
+constexpr const char* TooLargeReason = "it is far too large to be a save";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -55,18 +57,69 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Whether the error says that no file is there, rather than that it cannot be reached.
+bool NothingThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Makes the system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed at the end of its scope at the latest.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags)
+        : fd_(Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); })) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // False when closing failed. An interrupted close is not made again: the descriptor
+    // is released already, and its number may by then belong to another file.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes` to the open file, riding over short writes and interruptions.
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was taken and no error given: trying again might never end.
+            errno = EIO;
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the rest of the open file to `bytes`, up to its end or until they pass `limit`.
+bool ReadToEnd(int fd, std::uintmax_t limit, std::string& bytes) {
+    char part[16384];
+    while (bytes.size() <= limit) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, part, sizeof part); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(part, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -118,11 +171,11 @@
     // a full disk half-way lost the save the player had.
     fs::path temp = target;
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrorText(errno);
+    OpenFile out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen()) return ErrorText(errno);
     std::string why;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) why = ErrorText(errno);
-    if (::close(fd) != 0 && why.empty()) why = ErrorText(errno);
+    if (!WriteAll(out.Fd(), bytes) || Uninterrupted([&] { return ::fsync(out.Fd()); }) != 0) why = ErrorText(errno);
+    if (!out.Close() && why.empty()) why = ErrorText(errno);
     if (why.empty()) {
         if (beforeRename) beforeRename();
         if (::rename(temp.c_str(), target.c_str()) != 0) why = ErrorText(errno);
@@ -134,32 +187,45 @@
 ReadStatus ReadFileWhole(const fs::path& file, std::string& bytes, std::string& why) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    if (!fs::exists(st)) return ReadStatus::Missing;
+    if (st.type() == fs::file_type::not_found) return ReadStatus::Missing;
+    if (ec) {
+        // Something bars the way to the file: that does not make it missing.
+        why = ec.message();
+        return ReadStatus::Unreadable;
+    }
     if (!fs::is_regular_file(st)) {
         why = "it is not a file";
         return ReadStatus::NotAFile;
     }
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) {
+        if (NothingThere(ec)) return ReadStatus::Missing;  // gone since the look above
         why = ec.message();
         return ReadStatus::Unreadable;
     }
     if (size > LargestSaveFile) {
-        why = "it is far too large to be a save";
+        why = TooLargeReason;
         return ReadStatus::TooLarge;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const OpenFile in(file, O_RDONLY);
+    if (!in.IsOpen()) {
+        if (NothingThere(std::error_code(errno, std::generic_category()))) return ReadStatus::Missing;
         why = "it cannot be opened";
         return ReadStatus::Unreadable;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
+    // The file may have been replaced or have grown since its size was taken, so the size
+    // is only a hint: what counts is the opened file up to its end.
+    std::string whole;
+    whole.reserve(static_cast<std::size_t>(size));
+    if (!ReadToEnd(in.Fd(), LargestSaveFile, whole)) {
         why = "it cannot be read";
         return ReadStatus::Unreadable;
     }
+    if (whole.size() > LargestSaveFile) {
+        why = TooLargeReason;
+        return ReadStatus::TooLarge;
+    }
+    bytes = std::move(whole);
     return ReadStatus::Read;
 }
 
